The helpers that change single fields of the basin balance project's tables go wrong on some records without saying so. A comma inside a single-quoted text counts as a field separator, so a later field is changed instead of the intended one. An empty last field is dropped when the record is written back. A field number outside the record gives an error that names neither table nor record, and a cell value number below 1 can overwrite a leading column. The intended field should change alone, and an impossible number should stop with a clear message. Tests should cover this.

`set_field` finds the one record that begins with `key`, splits it, replaces one field and joins the fields with commas again. The split is a bare `std::getline` on the comma. That is enough for a row of plain numbers, but it knows nothing of texts in single quotes and it cannot represent an empty field at the end of a record. The balance test depends on these changes landing in the right column, because a variant whose limit was never set up tests something other than what it claims.

Take the record `1,5,'weir, north',2,0.5,` and set field 5 to `0.75`. The present split yields `1`, `5`, `'weir`, ` north'`, `2` and `0.5`, so the fifth piece is the `2`. The record comes back as `1,5,'weir, north',0.75,0.5`: the wrong field has changed, the right one still holds `0.5`, and the comma at the end is gone. Nothing is thrown, since six pieces are plenty for field 5. With a split that respects the quotes, the same call gives `1,5,'weir, north',2,0.75,`.

The lost comma has its own cause. `std::getline` delivers nothing after a final delimiter, so an empty last field never reaches the vector. A table reader that counts fields could then see a record one field short. I therefore want a split whose pieces, joined by commas, always give back the original text. Starting with one empty field and opening another at each separating comma has exactly that property.

For the quotes, I follow the convention the program already uses for its list records: a text stands in single quotes and an inner quote is doubled. Flipping a flag at each quote handles the doubled case without extra code, because the two quotes close and reopen the text with no comma between them. So `'keeper''s gate, east'` stays one field.

Flipping at every quote would be wrong for bare texts, though. In `3,1,miller's cut,4,2.5,new` the apostrophe would open a text that never closes, and the rest of the record would become a single field. So I let a quote count only when the first nonblank character of its field is a quote. A text that opens with a quote and never closes still swallows the rest of its record. That is malformed input, and asking for a field beyond it then ends in the range error rather than in a wrong change.

The range error needs attention too. Today `f.at(static_cast<size_t>(column - 1))` does stop a bad column, including 0, which wraps to a huge index. What it throws is `std::out_of_range` with the library's own text, which mentions neither the table nor the record. The check for the number of matching records just below throws `std::runtime_error` and names both. For the record `1,5,0.5` and field 4, I want the same type of error, reading `links.csv: the record beginning 1,5, has 3 fields, no field 4`. An explicit comparison with 1 and with the number of fields also makes the later indexing safe.

`set_cell_value` has a gap that this check cannot close. It passes `n + 9` as the column, so value 0 becomes column 9, which exists in any cell record and lies before the first value. The call would overwrite a leading column and succeed. Only the function that knows about the offset can tell this is a mistake, so the test for `n < 1` belongs there. A number that is too large already reaches the range check in `set_field`.

I considered reusing the program's own record reader for the split. It probably returns values rather than the exact text of each field, and the helper has to write untouched fields back character for character. A small function next to its one user is easier to reason about. Rejecting records with quoted commas would also be simpler, but such labels are legitimate, and the tables should be free to hold them.

Records without quotes and without a comma at the end split as before, so the changes that the variants make to such records stay the same. A record that does end with a comma now keeps it, which is closer to the table it came from. I expect no effect on the simulated year, and since no tolerance or assertion of the balance changes, the existing cases would show it if there were one.

The tests should work on small hand-written tables and never start a simulation. One pins three records: a quoted comma with an empty last field, a doubled quote with an empty field in the middle, and a bare apostrophe, each compared as a whole line so that any collateral change shows. The other pins the messages for a field past the end, for field 0 and for cell value 0, and confirms that value 1 lands in column 10.

@@ -7,7 +7,8 @@
 // reach and their reservoir. It runs in every mode of both builds, and in
 // variants in which the limits on what a reservoir, a reach or a shared
 // intake can give bind: each variant is a case in which a fault of that
-// limit, or of its booking, leaves a residual (or a stop).
+// limit, or of its booking, leaves a residual (or a stop). The helpers that
+// change the example's tables have tests of their own at the end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -140,8 +141,28 @@
     d.write("ps_cell_3_2.csv", cell);
 }
 
+// The fields of a record, empty ones included. A comma inside a text in
+// single quotes (an inner quote doubled) separates nothing, and a comma at
+// the end leaves an empty last field: the fields joined by commas give the
+// record again.
+std::vector<std::string> fields_of_record(const std::string& record) {
+    std::vector<std::string> fields(1);
+    bool in_text = false;
+    for (const char c : record) {
+        if (c == ',' && !in_text) {
+            fields.emplace_back();
+            continue;
+        }
+        std::string& field = fields.back();
+        field += c;
+        // In a field that does not begin with a quote, it is an apostrophe.
+        if (c == '\'' && field[field.find_first_not_of(' ')] == '\'') in_text = !in_text;
+    }
+    return fields;
+}
+
 // Sets field `column` (from 1) of the one record of a table that begins
-// with `key`.
+// with `key`; the other fields stay as they are.
 void set_field(const test::TempDir& d, const std::string& table, const std::string& key, int column,
                const std::string& v) {
     test::edit(d, table, [&](std::vector<std::string>& lines) {
@@ -149,10 +170,11 @@
         for (std::string& l : lines) {
             if (l.rfind(key, 0) != 0) continue;
             ++found;
-            std::vector<std::string> f;
-            std::stringstream s(l);
-            for (std::string x; std::getline(s, x, ',');) f.push_back(x);
-            f.at(static_cast<size_t>(column - 1)) = v;
+            std::vector<std::string> f = fields_of_record(l);
+            if (column < 1 || static_cast<size_t>(column) > f.size())
+                throw std::runtime_error(table + ": the record beginning " + key + " has " +
+                                         std::to_string(f.size()) + " fields, no field " + std::to_string(column));
+            f[static_cast<size_t>(column - 1)] = v;
             l.clear();
             for (size_t k = 0; k < f.size(); ++k) l += (k ? "," : "") + f[k];
         }
@@ -163,6 +185,8 @@
 
 // Sets value n (column n + 9) of cell (i, j)'s record of a cell table.
 void set_cell_value(const test::TempDir& d, const std::string& table, int i, int j, int n, const std::string& v) {
+    // Below 1 lie the leading columns, which are no values.
+    if (n < 1) throw std::runtime_error(table + " has no cell value " + std::to_string(n) + ": they count from 1");
     set_field(d, table, std::to_string(i) + "," + std::to_string(j) + ",", n + 9, v);
 }
 
@@ -440,5 +464,38 @@
                       Case{true, "Advanced: Multiple Layers", Variant::crowded, 1.2e-7, 4e-7}),
     case_name);
 
+TEST(BasinBalanceTables, SetsOneFieldAndKeepsTheOthers) {
+    test::TempDir d;
+    d.write("links.csv",
+            "N,Type,Label,Reach,Flow,Note\n"
+            "1,5,'weir, north',2,0.5,\n"
+            "2,3,'keeper''s gate, east',,1.5,old\n"
+            "3,1,miller's cut,4,2.5,new\n");
+    set_field(d, "links.csv", "1,5,", 5, "0.75");
+    set_field(d, "links.csv", "2,3,", 4, "7");
+    set_field(d, "links.csv", "3,1,", 5, "3.5");
+    const std::vector<std::string> lines = test::lines_of(d.read("links.csv"));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "1,5,'weir, north',2,0.75,");
+    EXPECT_EQ(lines[2], "2,3,'keeper''s gate, east',7,1.5,old");
+    EXPECT_EQ(lines[3], "3,1,miller's cut,4,3.5,new");
+}
+
+TEST(BasinBalanceTables, RejectsAFieldTheRecordDoesNotHave) {
+    test::TempDir d;
+    d.write("links.csv", "N,Type,Flow\n1,5,0.5\n");
+    const auto field_error = [&](int column) {
+        return test::error_of<std::runtime_error>([&] { set_field(d, "links.csv", "1,5,", column, "9"); });
+    };
+    EXPECT_EQ(field_error(4), "links.csv: the record beginning 1,5, has 3 fields, no field 4");
+    EXPECT_EQ(field_error(0), "links.csv: the record beginning 1,5, has 3 fields, no field 0");
+
+    d.write("cells.csv", "header\n3,1,c,d,e,f,g,h,i,10.0,20.0\n");
+    EXPECT_EQ(test::error_of<std::runtime_error>([&] { set_cell_value(d, "cells.csv", 3, 1, 0, "80.0"); }),
+              "cells.csv has no cell value 0: they count from 1");
+    set_cell_value(d, "cells.csv", 3, 1, 1, "80.0");
+    EXPECT_EQ(test::lines_of(d.read("cells.csv")).at(1), "3,1,c,d,e,f,g,h,i,80.0,20.0");
+}
+
 }  // namespace
 }  // namespace tavo
